A picture name passed to Sprite can only stand for a whole file. Code that carries its pictures as strings therefore cannot show one part of a sheet without carrying a separate rectangle too. Let a name end in a rectangle, as in "tools.png#32,0,16,16": x, y, width and height in whole pixels from the picture's top-left corner. Both file-based `create` calls and the file-based `setTexture` should accept it. `setTexture` should then show that rectangle and take its size, even without `resetRect`. A rectangle passed to `create` counts from the named one's corner. Names without a valid ending stay plain file names.

The three entry points that take a file name, the two `create` overloads and `setTexture`, hand the string to `TextureCache::shared().addImage` untouched. The string can therefore only mean a whole file. Among these three, the sole way to ask for a part is the separate `rect` argument of the second `create`, and the file-based `setTexture` has no such argument at all.

That matters because much of the game passes pictures around as strings. The dress-up code calls `worn_[c]->setTexture(d.plain)`, the tool code calls `setTexture(e->picture)`, and the makeover view builds a name with `numbered`. If one of those pictures moves into a sheet, its call site needs a second piece of data and a further `setTextureRect` call. Letting the string carry the rectangle keeps such call sites as they are.

I use the form "tools.png#32,0,16,16", with the four numbers in the order of the `Rect` constructor: x, y, width, height. They count in the picture's pixels from its top-left corner, which is the convention the rectangle argument of `create` already has. Another overload of `setTexture` would be more explicit, but it would need a new declaration, and it would not help a caller that holds only a string. A string suffix works with the signatures that exist.

The parsing goes into one file-local function, `parsePicture`, which returns the file, the rectangle and a `whole` flag. That flag matches the last argument of `initWithTexture`, so the first `create` can pass all three values straight on. I read the numbers with `std::from_chars` as `int`. It ignores the locale, which matters because the separator is a comma and a `float` read under some locales could swallow it. It also accepts no leading spaces, so the format stays strict.

Existing names have to keep working, including a file that happens to contain '#'. The function therefore starts from the plain reading, in which the whole string is the file, and departs from it only when everything after the last '#' is exactly four numbers, x and y are not negative, and width and height are positive. With "tools#2.png", `std::from_chars` reads 2, the next character is not a comma, and the full string goes to the cache as it does now. The same happens to "tools.png#32,0,16" and "tools.png#32,0,0,16". The one kind of name that changes meaning is a real file whose name ends in four valid numbers, which I accept as very unlikely.

Take "tools.png#32,0,16,16" in the first `create`. Under the present lines the cache is asked for a file with that whole name. Unless such a file exists it returns null, and the sprite stays empty, as the comment there says. Under the new lines the cache is asked for "tools.png", and `initWithTexture` receives `Rect(32, 0, 16, 16)` with `whole` false, so the sprite is 16 by 16 pixels. For plain "tools.png" the rectangle is empty and `whole` is true, which are the same arguments as now.

The second `create` receives a rectangle of its own, so a name that also carries one needs a defined meaning. I treat the named rectangle as if it were the picture and add its origin to the argument's. "tools.png#32,0,16,16" with `Rect(4, 4, 8, 8)` then shows the 8 by 8 pixels at x 36, y 4 of the file. For a plain name the added origin is 0, 0, so the argument passes through unchanged. I do not clip the result against the named rectangle, because the caller has asked for that size explicitly.

In `setTexture` the interesting question is `resetRect`. Its documented default keeps the old rectangle, so that a sprite keeps the size of the picture it was made with. With a rectangle in the name, keeping the old one would show pixels from an unrelated place in the sheet, so the name wins in both cases and the size follows it. For that branch I call `initWithTexture` instead of `setTexture` followed by `setTextureRect`, because it sets the picture and the rectangle together. A plain name still goes to `setTexture(t, resetRect)`, and a failed load still returns before anything on the sprite changes.

One consequence deserves a comment. `textureName` returns the texture's own name, and the cache now loads "tools.png", so that is what comes back, without the rectangle. This is consistent with a sprite made from a file and a separate `Rect`. The tool code does read `textureName` into a string, so before any tool icon moves into a sheet it has to be checked whether that string is used to build another sprite. I note at `textureName` that the rectangle lives in `rect_`.

It also helps that sprites which show different parts of one sheet ask the cache for the same file name, so they share one `Texture`. Had the suffix reached the cache, each part would have needed an entry of its own. A rectangle that reaches past the edge of the picture is passed on as it is, just as the second `create` passes on its argument today.

Tests should pin down `getTextureRect`, `getContentSize` and `textureName` for a sprite created from a name with a rectangle, and the summed origin when `create` gets a rectangle as well. For `setTexture`, they should check that the named rectangle is taken with `resetRect` false, that a plain name still keeps the old rectangle, and that a missing file with a suffix leaves both picture and rectangle alone. A few malformed endings, such as three numbers, a zero width, a negative x or a trailing character, should be shown to be treated as plain file names.

@@ -2,13 +2,58 @@
  * Pairs a retained texture with a rectangle of it and turns them into one tinted quad when drawn.
  * The factories that take a picture go through initWithTexture, and rect_ changes only in
  * setTextureRect, which keeps the content size equal to it.
+ * Wherever a file name is taken it may end in a rectangle of the picture, as in
+ * "tools.png#32,0,16,16"; parsePicture takes the two apart before the cache sees the name.
  */
 #include "engine/render/Sprite.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What a picture name asks for: the file to load and the part of it to show.
+struct NamedPicture {
+  std::string file;
+  Rect rect;  // in the picture's pixels, origin top-left; empty when `whole` is set
+  bool whole = true;
+};
+
+// Reads "tools.png#32,0,16,16" as the rectangle x 32, y 0, width 16, height 16 of tools.png. With
+// any other ending the whole string is the file name, so a file with a '#' in its name still loads.
+NamedPicture parsePicture(const std::string& name) {
+  NamedPicture p;
+  p.file = name;
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return p;
+  int n[4] = {};
+  const char* at = name.data() + mark + 1;
+  const char* end = name.data() + name.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return p;
+      ++at;
+    }
+    // Not strtof: in some locales it would take the comma for a decimal point.
+    auto [next, error] = std::from_chars(at, end, n[i]);
+    if (error != std::errc()) return p;
+    at = next;
+  }
+  if (at != end || n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0) return p;
+  p.file.resize(mark);
+  p.rect = Rect(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+                static_cast<float>(n[3]));
+  p.whole = false;
+  return p;
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = {0.5f, 0.5f}; }
 
@@ -22,15 +67,20 @@
 
 Sprite* Sprite::create(const std::string& file) {
   Sprite* s = make<Sprite>();
+  const NamedPicture p = parsePicture(file);
   // A failed load passes null, which initWithTexture refuses, so the sprite stays empty but
   // usable.
-  s->initWithTexture(TextureCache::shared().addImage(file), {}, true);
+  s->initWithTexture(TextureCache::shared().addImage(p.file), p.rect, p.whole);
   return s;
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
   Sprite* s = make<Sprite>();
-  s->initWithTexture(TextureCache::shared().addImage(file), rect, false);
+  const NamedPicture p = parsePicture(file);
+  // `rect` counts from the corner of a rectangle in the name, as if that were the whole picture.
+  Rect part = rect;
+  part.origin += p.rect.origin;
+  s->initWithTexture(TextureCache::shared().addImage(p.file), part, false);
   return s;
 }
 
@@ -58,13 +108,22 @@
 }
 
 const std::string& Sprite::textureName() const {
+  // The file alone: a rectangle given with the name is kept in rect_, not here.
   // Static because the function returns a reference, which must outlive the call.
   static const std::string kNone;
   return texture_ ? texture_->name() : kNone;
 }
 
 void Sprite::setTexture(const std::string& file, bool resetRect) {
-  if (Texture* t = TextureCache::shared().addImage(file)) setTexture(t, resetRect);
+  const NamedPicture p = parsePicture(file);
+  Texture* t = TextureCache::shared().addImage(p.file);
+  if (!t) return;
+  if (p.whole) {
+    setTexture(t, resetRect);
+  } else {
+    // The old rectangle means nothing in a sheet, so the named one is taken whatever resetRect says.
+    initWithTexture(t, p.rect, false);
+  }
 }
 
 void Sprite::setTexture(Texture* texture, bool resetRect) {
